The RAII guard example shows a guard let go by the main thread, by a thread of its own and by a job, but not by a timer. Timers also own what their callbacks hold, and readers need to see that the connection goes then too. Please cover two more guards: one held by an interval that ends itself after a few writes, and one held by a timeout that is cleared before it runs. Report their writes on an extra output line, keep the existing lines as they are, remove their database files too, and let the exit code reflect both cases.

The example's opening comment promises that a connection is destroyed when the last owner of its guard lets go, on whichever thread that happens. It then names three places: the main thread, a thread of the program's own, and the database worker releasing a job. The code matches that list, with three entries in `paths` and an output line that starts with "three guards released". Timers are absent, although `kiv_database_set_interval` and `kiv_database_set_timeout` take a `std::function` exactly as a job does and keep alive whatever it captures.

The gap matters because timers let go in ways a plain job does not. An interval holds its callback across many calls and gives it up only when it is cleared, the callback returns false or the service stops. A timeout can be cleared, and then its function is released without ever having run. The second case is the strongest argument for a guard: code inside the callback cannot clean up if the callback never executes, but a destructor still can. The header documents both as safe, since `kiv_sqlite_destroy` may be called from the destructor of something that a job or timer holds.

I add the two cases after the existing output line rather than before it. That way "three guards released (main thread, own thread, database worker)" remains true and keeps its exact text, and the timers get a line of their own. The alternative is to fold their results into `ok` and reword that line to five guards, but this would change text for no benefit. The join stays last, because its return is what proves that the connections are gone, so both timers have to be set up before it.

For the interval, the callback writes one row per tick and returns false on the third. I keep the countdown and the accumulated result in locals of `main`, captured by reference, instead of in a mutable lambda. A `std::function` may be copied, and state held inside it would then be copied with it; with references the count stays right however the service stores the callback. The guard itself sits in a `std::shared_ptr`, because `std::function` needs a copyable callable and `connection_guard` is not one.

Lifetimes need some care here. `main` blocks on the future of `interval_ok`, so `ticks_left` and `rows_ok` are not read by `main` while ticks still use them. After `set_value` the callback only returns false and touches neither local again. The promise lives until `main` ends, which is after the join. The connection is opened on the main thread and then used only on the worker, which is the hand-over that the library allows.

For the timeout, the row has to be written before the guard moves into the lambda, because the lambda is not supposed to run. The lambda only sets `timeout_ran`. I read that flag after `kiv_thread_service_join_all` has returned, when the worker has finished, so a plain bool is enough. I choose a delay of one minute: it is far longer than the gap between setting and clearing the timeout, yet if clearing ever stopped working, the timeout would fire and the run would end with exit code 1 instead of stalling for hours.

Today a successful run prints the line about three guards, then "joined: every guard destroyed its connection", and returns 0. With the timers, the same run prints the first line unchanged, then "two more held by timers (ended interval, cleared timeout): every row written", then the joined line, and still returns 0. If the second of the three interval writes fails, `rows_ok` turns false and stays false through the third tick. The new line then ends in "a write FAILED", and the return value is 1 even though `ok` is true.

A few things follow from the two extra connections. `paths` grows to five entries, and the closing loop already iterates over the whole array, so the new files are removed without further work. The comment on the join has to say five connections instead of three. The opening comment has to mention timers, including one cleared before it ran. The tick count, the tick interval and the timeout delay become named constants, so that their meaning is clear where they are used.

A check of this example should pin down four things: exit code 0, the unchanged first and last output lines, the new line between them, and no database file left behind. The return of the join remains the main evidence. If either timer kept its guard, that connection would stay in the library's list of live objects and the join would keep waiting.

@@ -1,7 +1,8 @@
 // An RAII guard: the connection is destroyed when the last owner of its guard lets go, on
 // whichever thread that happens: the main thread, a thread of the program's own, or the
-// database worker releasing a job that held the guard. kiv_sqlite_destroy may be called from
-// all of them, also while the framework releases a job. The join at the end returns only once
+// database worker releasing a job or a timer that held the guard, also a timer cleared before
+// it ever ran. kiv_sqlite_destroy may be called from all of them, also while the framework
+// releases a job or a timer. The join at the end returns only once
 // every connection has been destroyed, so its return is the proof that each guard did its work.
 // Works on database files in the current directory, removed at the end.
 #include <cstdio>
@@ -17,6 +18,10 @@
 #include "kiv_database/kiv_sqlite.h"
 
 namespace {
+
+constexpr int interval_ticks = 3;                      // rows the interval writes before it ends itself
+constexpr unsigned long tick_ms = 10;                  // time between two of them
+constexpr unsigned long cleared_delay_ms = 60 * 1000;  // far longer than it takes to clear the timeout
 
 // Owns one connection object; destroying the guard destroys the object.
 class connection_guard {
@@ -43,7 +48,8 @@
 
 int main() {
     const std::string dir;
-    const std::string paths[] = {dir + "guard_main.db", dir + "guard_thread.db", dir + "guard_job.db"};
+    const std::string paths[] = {dir + "guard_main.db", dir + "guard_thread.db", dir + "guard_job.db",
+                                 dir + "guard_interval.db", dir + "guard_timeout.db"};
     kiv_database_init();
     bool ok = true;
     {
@@ -68,9 +74,35 @@
 
     std::cout << "three guards released (main thread, own thread, database worker): "
               << (ok ? "each wrote its row" : "a write FAILED") << std::endl;
-    kiv_thread_service_join_all(0);                            // returns only when all three connections are destroyed
+
+    // 4. Held by an interval: each tick writes a row, and the last one returns false. That ends the
+    // interval, and the worker releases its callback, and with it the guard.
+    auto in_interval = std::make_shared<connection_guard>(paths[3], "interval");
+    std::promise<bool> interval_ok;
+    int ticks_left = interval_ticks;
+    bool rows_ok = true;
+    kiv_database_set_interval(
+        [guard = std::move(in_interval), &interval_ok, &ticks_left, &rows_ok] {
+            rows_ok = write_row(guard->get(), "interval") && rows_ok;
+            if (--ticks_left > 0) return true;
+            interval_ok.set_value(rows_ok);
+            return false;
+        },
+        tick_ms, __FILE__, __LINE__);
+    bool timers_ok = interval_ok.get_future().get();
+    // 5. Held by a timeout that is cleared before it is due: its job never runs, the guard goes all the same.
+    auto in_timeout = std::make_shared<connection_guard>(paths[4], "timeout");
+    timers_ok = write_row(in_timeout->get(), "timeout") && timers_ok;
+    bool timeout_ran = false;  // read only after the join
+    const unsigned long timer_id = kiv_database_set_timeout(
+        [guard = std::move(in_timeout), &timeout_ran] { timeout_ran = true; }, cleared_delay_ms, __FILE__, __LINE__);
+    kiv_database_clear_timeout(timer_id);
+
+    std::cout << "two more held by timers (ended interval, cleared timeout): "
+              << (timers_ok ? "every row written" : "a write FAILED") << std::endl;
+    kiv_thread_service_join_all(0);                            // returns only when all five connections are destroyed
     const bool joined = !kiv_thread_service_find("database");  // the join returned: the service is gone
     std::cout << "joined: every guard destroyed its connection" << std::endl;
     for (const std::string& path : paths) std::remove(path.c_str());
-    return joined && ok ? 0 : 1;
+    return joined && ok && timers_ok && !timeout_ran ? 0 : 1;
 }
